LocalDateTime::Parse understands times on the 24-hour clock only. A saved date written the US way, such as "12/17/2025 6:30:00 PM" or "12/17/2025 6:30 PM", comes back empty, so a caller that counts days since that date has nothing to count from. Parse should also accept 12-hour times followed by a space and AM or PM, in upper or lower case, with or without seconds. Midnight and noon must come out right, and hours that a 12-hour clock lacks, such as 0 AM or 13 PM, must be refused. The 24-hour text keeps its present rules, and ToText stays as it is.

Parse trims surrounding blanks, reads the date, and then handles whatever follows in a single condition. That condition wants a space, an hour of one or two digits, a colon, two digits of minutes, another colon, two digits of seconds, and then the end of the text. The last test, pos != text.size(), is what turns away a time with AM or PM behind it.

Take "12/17/2025 6:30:00 PM", which is 21 characters long. The present code reads the date, then 6, 30 and 00, and stops with pos at 18, on the space before PM. Since 18 is not the size of the text, the result is std::nullopt. Every field has been read by then, but the one piece that says which half of the day is meant has no place in the scan.

The shorter "12/17/2025 6:30 PM" fails earlier. After the minutes the condition insists on a second colon and meets a space instead. This form is as common as the one with seconds, so I want both. Supporting only the longer one would leave a user with half of a familiar notation.

The result matters to the caller that works out the days since the last visit. It parses the saved text and subtracts CivilSeconds only if Parse gives a value. For "12/16/2025 12:00:00 AM" with today at 12/17/2025, it gets no value at present. With the marker understood, it gets midnight of the 16th, and the difference is exactly one day.

The simplest idea would be to cut a trailing AM or PM off the text before scanning, next to the trimming of blanks. I decide against it, because it would accept a marker after a date alone, as in "12/17/2025 PM", unless another check were added. The scan already moves a shared position from left to right, and the marker fits in as one more item at the end of the time. I therefore move the time into its own helper, TimeOfDay, which returns whether the shape is right and reports the marker through a DayHalf value.

Leaving out the seconds needs care, because "12/17/2025 18:30" is refused today and nothing calls for loosening the 24-hour text. TimeOfDay remembers whether it met the second colon. If a space follows, a marker must come next and the seconds do not matter. If no space follows, the helper returns the remembered flag, so an unmarked time without seconds is still refused. A second colon without two digits behind it is refused in both forms.

The hour range now depends on the marker. Without one the limit is still 23, and with one the hour has to be from 1 to 12. HourExists holds that rule and takes the place of the d.hour > 23 test in the existing range check. It needs no lower bound for the 24-hour case, because the hour is built from digits alone and cannot be negative.

The order of check and conversion is important. To24Hour takes the hour modulo 12 and adds 12 for PM, which handles the awkward 12 neatly: 12 AM becomes 0 and 12 PM becomes 12. The same arithmetic would quietly turn 13 PM into 13 and 0 AM into 0, both of which look like good hours afterwards. The hour therefore has to be tested as written and converted only once the whole range check has passed. This also agrees with the rule in the opening comment that ranges are checked after the shape is right.

With the new code, "12/17/2025 6:30:00 PM" reads as before up to position 18, then takes the space and the marker and ends at 21, which is the size of the text. The hour 6 passes as a 12-hour value and becomes 18, so the result is 18:30:00 on that day. "12/17/2025 6:30 PM" gives the same value, because d.second keeps its default of 0. "12/17/2025 18:30:00" has no marker, so its hour passes through To24Hour unchanged.

Marker accepts either case of each letter and compares the characters directly. I prefer that to toupper, whose result depends on the C locale and which needs a cast for characters outside ASCII. Before reading two characters, Marker checks that two remain. A text cut off after "P" is therefore refused without reading past the end, and "PMx" is refused because the position does not reach the end of the text.

The struct gets no new field, and the marker lives only in a local variable of Parse. Once parsed, a date from either notation is the same set of 24-hour values, so equality and subtraction cannot tell them apart. The fuzz target, which writes a parsed date with ToText and parses it again, should keep holding, since the converted hour always lies between 0 and 23. I leave ToText alone, because its output is what gets saved under lastTimeOpen.

Some comments need to follow. The opening comment says that Parse reads what ToText writes, which becomes too narrow, and the remark that only surrounding blanks are forgiven has to include the case of the marker. The description of Parse in its header also promises an empty result for anything but the 24-hour form and a date alone. It will lag behind this behaviour until someone updates it. It still has to be checked that no existing test expects a marked time to be refused.

A test should pin down the two ends of each half: 12:00:00 AM gives hour 0, 11:59:59 AM gives 11, 12:00:00 PM gives 12 and 11:59:59 PM gives 23. It should cover a lower-case marker and the form without seconds. It should also expect an empty result for 0:30 AM, 13:00 PM, a marker straight after the date, and the unmarked "12/17/2025 18:30". One ordinary 24-hour text beside them would guard the path that saved dates take today.

@@ -2,8 +2,9 @@
  * Converts between seconds, calendar fields and text for local dates. Now() takes a replaced
  * source if one is set and otherwise splits the engine's wall clock into fields. CivilSeconds()
  * goes the other way, through a day count, so that dates can be subtracted. Parse() reads what
- * ToText() writes, scanning left to right with a shared position and checking ranges only after
- * the shape is right.
+ * ToText() writes, and 12-hour times with AM or PM besides, scanning left to right with a shared
+ * position and checking ranges only after the shape is right. A 12-hour time becomes a 24-hour
+ * one as the last step, so a parsed date does not show which way it was written.
  */
 #include "game/profile/LocalDateTime.h"
 
@@ -47,6 +48,22 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The half of the day that AM or PM names; a 24-hour time is Unmarked.
+enum class DayHalf { Unmarked, Am, Pm };
+
+// Whether the hour, as written, is on its clock: up to 23 without a marker, 1..12 with one.
+bool HourExists(int hour, DayHalf half) {
+    if (half == DayHalf::Unmarked) return hour <= 23;
+    return hour >= 1 && hour <= 12;
+}
+// The hour must already have passed HourExists: 13 PM would come out as a harmless-looking 13.
+int To24Hour(int hour, DayHalf half) {
+    if (half == DayHalf::Unmarked) return hour;
+    // 12 opens each half and counts as 0 there: 12 AM is 0 and 12 PM is 12.
+    const int sinceHalf = hour % 12;
+    return half == DayHalf::Pm ? sinceHalf + 12 : sinceHalf;
+}
+
 // Reads 1..maxDigits digits at text[pos].
 bool Number(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& out) {
     // Digits past maxDigits are left for the next Expect to refuse: in "012/" the month reads 01
@@ -66,6 +83,32 @@
         return true;
     }
     return false;
+}
+// Reads AM or PM, in either case, at text[pos].
+bool Marker(const std::string& text, size_t& pos, DayHalf& out) {
+    if (text.size() < pos + 2) return false;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    if (second != 'M' && second != 'm') return false;
+    if (first == 'A' || first == 'a') {
+        out = DayHalf::Am;
+    } else if (first == 'P' || first == 'p') {
+        out = DayHalf::Pm;
+    } else {
+        return false;
+    }
+    pos += 2;
+    return true;
+}
+// Reads "18:30:00", "6:30:00 PM" or "6:30 PM" at text[pos]. The hour is left as written.
+bool TimeOfDay(const std::string& text, size_t& pos, LocalDateTime& d, DayHalf& half) {
+    if (!Number(text, pos, 1, 2, d.hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, 2, d.minute))
+        return false;
+    const bool hasSeconds = Expect(text, pos, ':');
+    if (hasSeconds && !Number(text, pos, 2, 2, d.second)) return false;
+    if (Expect(text, pos, ' ')) return Marker(text, pos, half);
+    // Only a marked time may leave its seconds out.
+    return hasSeconds;
 }
 }  // namespace
 
@@ -98,7 +141,7 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& raw) {
-    // Surrounding blanks are forgiven; nothing else is.
+    // Surrounding blanks and the case of AM or PM are forgiven; nothing else is.
     size_t b = raw.find_first_not_of(" \t");
     size_t e = raw.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
@@ -108,18 +151,17 @@
     if (!Number(text, pos, 1, 2, d.month) || !Expect(text, pos, '/') || !Number(text, pos, 1, 2, d.day) ||
         !Expect(text, pos, '/') || !Number(text, pos, 4, 4, d.year))
         return std::nullopt;
+    DayHalf half = DayHalf::Unmarked;
     // A date alone skips this block and keeps the default time of 00:00:00.
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !Number(text, pos, 1, 2, d.hour) || !Expect(text, pos, ':') ||
-            !Number(text, pos, 2, 2, d.minute) || !Expect(text, pos, ':') || !Number(text, pos, 2, 2, d.second) ||
-            pos != text.size())
-            return std::nullopt;
+        if (!Expect(text, pos, ' ') || !TimeOfDay(text, pos, d, half) || pos != text.size()) return std::nullopt;
     }
     // The month test must stay ahead of DaysInMonth, which would read outside its table for month
     // 0 or 13.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
+        !HourExists(d.hour, half) || d.minute > 59 || d.second > 59)
         return std::nullopt;
+    d.hour = To24Hour(d.hour, half);
     return d;
 }
 
